In the adapter section of the device connections dialog, the list of COM numbers to bind an adapter to shows bare names, COM1, COM2 and so on. Nothing there tells the operator that a number already stands for another adapter or serial device, or that a configured device uses it, so it is easy to pick a number that is taken. Grey the numbers that are taken from the point of view of the selected adapter, and give each number a tool tip with what it stands for and the devices in use on it. Every number stays selectable, and entry texts stay as they are.

The entries of `x_cmb_bind_com` are made by a loop that adds the text `COM%1` and nothing else. The operator sees identical entries, whether a number is unused, bound to some other adapter, or the standard name of a device that is plugged in. Binding creates or replaces the link of that number, so a wrong pick redirects a port that another configured device may be polling. The information needed to avoid this is already at hand through `com_link_target`, `com_device_path` and `com_port_note`.

There are two different questions to answer. What a number stands for does not depend on the selected adapter, so that text belongs where the adapter list is filled. Whether a number is taken does depend on it: a number bound to the selected adapter is its own, and for any other adapter the same number is occupied. The grey marking therefore belongs in `x_lst_adaptersChange`, which handles the current adapter.

I considered asking a question before a binding is replaced. That would interrupt deliberate replacements with a modal box, and would still leave the operator guessing while choosing. Disabling the taken entries is no better, because replacing a binding is a legitimate operation. Changing the entry texts could disturb anything that reads them, and it would widen the box. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves both texts and selection alone, and the disabled text brush is the standard way to show something as subdued.

For the taken test I first compare the link target with the selected adapter's link, and equality means the number is free for this adapter. Otherwise I resolve the number's device path. If it resolves to an existing node, the number is taken unless that node is the selected adapter's own. If it resolves to nothing, the number is taken only when a link exists, which covers another adapter that is bound but unplugged. Comparing nodes matters because a number can reach the selected adapter through its standard path, or through a link written by hand to the plain node. Such a number must not be greyed.

Suppose COM3 is bound to adapter A, a device in use described as "Press" has `com_num` 3, and the selected adapter B has no binding and sits at `/dev/ttyUSB1`. Today entries 2 and 3 read "COM2" and "COM3" and look the same. With the change, COM3 is grey and its tip reads "COM3: " followed by A's description, with "Press" on a second line. COM2 has no link and its standard path is B's own node, so it keeps its normal colour and its tip reads "COM2: /dev/ttyUSB1". If A is selected instead, COM3 is normal and COM2 becomes grey.

If A is unplugged while B is selected, COM3's path no longer resolves, but its link target is not empty, so the number stays grey. `com_port_note` then ends with " - absent", which tells the operator why nothing is there. A device in use without a description is shown by its slot number, such as "#2", so it does not vanish from the tip. The device lines come from the stored settings in `common_setup`, so a port chosen in the dialog but not yet confirmed does not appear in them.

The tips must be set again at every fill, because bindings and descriptions change while the entries themselves can stay. The marking likewise has to clear the brush for numbers that are not taken, otherwise grey from the previously selected adapter would remain. With no adapter selected the function returns before marking, which is harmless since the box is disabled then. The selected adapter's node is now needed for the marking as well as for the proposal, so I compute it once ahead of both; its value is the same.

A test should bind one adapter, select another, and check the foreground and tool tip data of the bound number, then select the first adapter and check that the foreground data is gone. It should also cover an unplugged bound adapter, a number that reaches the selected adapter by its standard path, and a device in use on a number. The entry texts should be asserted as plain COM names throughout.

@@ -14,6 +14,7 @@
 #include "model/shared_access.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -30,6 +31,38 @@
     if (!present)
         item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
     return item;
+}
+
+// What port `n` stands for, for its tool tip in the bind list: the adapter or
+// the device path, then one line for each device in use on that port.
+QString port_tip(int n)
+{
+    QStringList lines{QStringLiteral("COM%1: %2").arg(n).arg(com_port_note(n))};
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const t_dev_conn& c = common_setup.dev_conn[slot];
+        if (c.active && c.com_num == n)
+            lines << (c.tag.isEmpty() ? QStringLiteral("#%1").arg(slot + 1) : c.tag);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// True when port `n` stands for something else than the adapter `link` at
+// `node`: another device that is present, or a link whose device is absent.
+bool port_taken(int n, const QString& link, const QString& node)
+{
+    const QString target = com_link_target(n);
+    if (target == link)
+        return false;
+    const QString device = QFileInfo(com_device_path(n)).canonicalFilePath();
+    return device.isEmpty() ? !target.isEmpty() : device != node;
+}
+
+// Greys the numbers of the bind list that are taken; they can still be chosen.
+void mark_taken_ports(QComboBox* box, const QString& link, const QString& node)
+{
+    const QVariant greyed = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, port_taken(i + 1, link, node) ? greyed : QVariant(), Qt::ForegroundRole);
 }
 
 // A port number that nothing uses yet: no link and no device at its standard path.
@@ -75,6 +108,9 @@
         for (int n = 1; n <= COM_TAB_LEN; ++n)
             ui->x_cmb_bind_com->addItem(QStringLiteral("COM%1").arg(n));
     }
+    // The entries stay, but what they stand for changes with the bindings.
+    for (int n = 1; n <= COM_TAB_LEN; ++n)
+        ui->x_cmb_bind_com->setItemData(n - 1, port_tip(n), Qt::ToolTipRole);
     list->setCurrentRow(list->count() > 0 ? 0 : -1);
     x_lst_adaptersChange();
 }
@@ -87,12 +123,14 @@
     ui->x_cmd_unbind->setEnabled(item != nullptr && item->data(ADAPTER_COM_ROLE).toInt() > 0);
     if (!item)
         return;
+    const QString link = item->data(ADAPTER_LINK_ROLE).toString();
+    const QString node = QFileInfo(link).canonicalFilePath();
+    mark_taken_ports(ui->x_cmb_bind_com, link, node);
     // Propose the number the adapter has: its binding, else the port chosen
     // above when that is this adapter, else the number that reaches it now,
     // else a number nothing uses.
     int proposed = item->data(ADAPTER_COM_ROLE).toInt();
     if (proposed == 0) {
-        const QString node = QFileInfo(item->data(ADAPTER_LINK_ROLE).toString()).canonicalFilePath();
         const int chosen = ui->cmb_com->currentData(PORT_NUMBER_ROLE).toInt();
         const auto is_this_adapter = [&](int n) {
             return QFileInfo(com_device_path(n)).canonicalFilePath() == node;
